When several commands to a Bluetooth box fail shortly after one another, each failure is reported to the user separately, even when the text is exactly the same. On the desktop every notice waits its turn in one queue, so a single lost connection can leave the same sentence coming up again and again and hold back other notices.

A failure notice from a box's session should not be posted again while the same notice, posted just before, may still be showing. Different texts must still appear, and a failure that lasts must be reported again later. Notices that the screens post themselves stay as they are.

`sessions()` creates the `BoxSessions` object on first use and passes it `&m_application.messenger()` as the place where failed commands are reported. Nothing sits between the sessions and the messenger, so every report becomes a notice of its own. The messenger keeps a queue and gives each notice its own display time. On the desktop all notices share one queue, so three identical reports mean three display times in a row, and anything posted afterwards has to wait behind them.

The situation is easy to reach. A session reports every command that ends without its answer, and the device screen asks for two lists on its first visit. If the link is lost at that moment, both commands probably fail close together, quite possibly with the same text. The second notice tells the user nothing new, because the first is still on screen or still waiting in the queue.

I want to solve this where the sessions are wired up. Changing the messenger would affect every part of the application, including places where a repeated notice may be intended. Doing it inside a session would only cover one box, while the queue is shared by all of them. `BoxSessions` accepts any `MessageSink`, so a small sink in front of the messenger fits without changing an interface. I call it `BoxNotices`; it is local to this source file and is used only for the sessions.

The important choice is how long a repeat counts as redundant. A fixed pause of, say, ten seconds could outlast the notice, and then a user who tries again and fails again would get no feedback at all. `Messenger::displayTime` already gives the time for a layout and a kind, so I use that. If the same notice was posted less than one display time ago, it is either still visible or has not had its turn yet. The layout comes from `Platform::flags().isMobile`, which is probably how the messenger chooses its own layout; that still has to be checked, because a mismatch would make the period too short or too long.

`BoxNotices` keeps a map from kind and text to the moment when that notice's display time ends. For each report it first discards the entries whose time has passed, then tries to insert the new one, and forwards the notice only if the insertion succeeded. Discarding old entries also keeps the map small. The kind belongs in the key because an error and an attention notice with the same text look different and may have different display times. `showOfflineToast` carries no text from the caller and is no report about a command, so it is forwarded unchanged.

Suppose the display time of an error is 4000 ms and the same error text arrives when the clock reads 1000, 2500 and 5000 ms. Today all three reach the messenger, which makes 12 seconds of the same sentence on the desktop. With `BoxNotices`, the first is forwarded and stored with the end time 5000. The second finds that entry and is dropped. At 5000 the entry has expired, since the comparison is `<=`, so the third is forwarded with the new end time 9000. A dropped repeat does not move the end time; if it did, a failure recurring every two seconds would be reported once and then never again.

If text X arrives at 1000, text Y at 1500 and X again at 2000, both X and Y are shown and only the second X is dropped. Remembering just the most recent notice would let that X through, which is why I use a map. Two boxes failing with the same text within one display time produce one notice between them. I accept that, because the same sentence is on screen or about to be, and a text that differs between the boxes is still shown for each.

Lifetime needs care, because the sink must outlive the sessions. The header has no member for it, so I make `BoxNotices` a `QObject` with the factory as its parent. The factory's members, including `m_sessions`, are destroyed before the `QObject` base class deletes the children, so the order is right. I note this at the destructor, since nothing else there would warn someone who changes it. `sessions()` creates the sessions only once, so there is also only one `BoxNotices`. In `services()`, `shared.messages` keeps pointing to the messenger, because a screen's own notices probably answer something the user has just done, and dropping those could look as if a tap had been ignored.

A test should pin down the observable behaviour through `messageRequested`. Two equal failures in quick succession should emit it once, two different texts should emit it twice, and an equal failure after the display time should emit it again. `BoxNotices` takes its clock as a constructor argument, but the factory always passes `SystemClock::instance()`, so a test through the factory has to wait in real time for that last case. It is also worth checking that a notice posted through `services()` twice in a row still appears twice.

@@ -2,7 +2,8 @@
  * Builds the state objects of the Bluetooth box screens, each parented to the screen or button
  * that asks for it. Each one takes the BLE central from the application's plugin registry.
  * Dashboard and device states also get per-device services. These come from one BoxSessions
- * object, created on first use and kept for the factory's lifetime.
+ * object, created on first use and kept for the factory's lifetime. The sessions report failed
+ * commands through BoxNotices, which drops a notice while the same one may still be showing.
  */
 #include "BoxScreenFactory.h"
 
@@ -14,19 +15,67 @@
 #include "views/box/bloc/BoxSessions.h"
 #include "widgets/messages/Messenger.h"
 
+#include <chrono>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Where the sessions tell the user about failed commands. One lost link can fail several
+// commands in a row, and the messenger gives every notice its full display time. So a notice
+// is passed on only when the same one was not passed on within its display time.
+class BoxNotices : public QObject, public MessageSink
+{
+public:
+    BoxNotices(Messenger& messenger, Clock& clock, QObject* parent)
+        : QObject(parent), m_messenger(messenger), m_clock(clock)
+    {}
+
+    void showErrorToast(const QString& text) override { tell(Messenger::Kind::Error, text); }
+    void showSuccessToast(const QString& text) override { tell(Messenger::Kind::Success, text); }
+    void showInfoToast(const QString& text) override { tell(Messenger::Kind::Info, text); }
+    void showOfflineToast() override { m_messenger.showOfflineToast(); }
+    void showAttention(const QString& text) override { tell(Messenger::Kind::Attention, text); }
+
+private:
+    void tell(Messenger::Kind kind, const QString& text)
+    {
+        const auto now = m_clock.now();
+        std::erase_if(m_shownUntil, [now](const auto& notice) { return notice.second <= now; });
+        // A dropped repeat leaves the end time as it is, so a lasting failure is told again.
+        const auto until = now + Messenger::displayTime(m_layout, kind);
+        if (m_shownUntil.try_emplace(std::pair(kind, text), until).second) {
+            m_messenger.show(kind, text);
+        }
+    }
+
+    Messenger& m_messenger;
+    Clock& m_clock;
+    const Messenger::Layout m_layout = Platform::flags().isMobile
+                                           ? Messenger::Layout::ToastsAndBar
+                                           : Messenger::Layout::SnackBars;
+    // When the display time of each notice passed on ends.
+    std::map<std::pair<Messenger::Kind, QString>, std::chrono::milliseconds> m_shownUntil;
+};
+
+} // namespace
+
 BoxScreenFactory::BoxScreenFactory(ZelvoraApplication& application, QObject* parent)
     : QObject(parent), m_application(application)
 {}
 
+// The sessions go with the members, before QObject deletes the children: the BoxNotices they
+// report to outlives them.
 BoxScreenFactory::~BoxScreenFactory() = default;
 
 BoxSessions& BoxScreenFactory::sessions()
 {
     // Made on the first use of the box screens: the central probes the adapter when made.
     if (!m_sessions) {
+        auto* notices = new BoxNotices(m_application.messenger(), SystemClock::instance(), this);
         m_sessions = std::make_unique<BoxSessions>(m_application.plugins().get<BleCentral>(),
                                                    BoxProtocolTiming{}, SystemClock::instance(),
-                                                   &m_application.messenger());
+                                                   notices);
     }
     return *m_sessions;
 }
@@ -37,6 +86,8 @@
     // services that device's screens work with.
     BoxScreenServices shared;
     shared.central = m_application.plugins().get<BleCentral>();
+    // The screens' own notices go straight to the messenger; only the sessions' reports of
+    // failed commands pass through BoxNotices.
     shared.messages = &m_application.messenger();
     // None on the desktop, whose host registers no scanner: "Zähler Scan" does nothing there.
     shared.scanner = m_application.plugins().get<BarcodeScanner>();
